The sliding-sector cup test compares each blank node's distance from the pole and each cell's thickness, but not the direction in which the node lies. A ring of the sector's blank could turn about the pole unnoticed. Please have the test also check that the sector's nodes lie at their proper angles, measured from its first edge. When a comparison is out of bounds, the output should say at which ring and column, or band and cell, the worst deviation lies. A NaN deviation must not slip through, and a failed or incomplete free-edge solve should stop the test before its blank is read.

The test reduces the comparison of the blanks to one number per node, the `std::hypot` distance from the pole, divided by the distance `rw` of the same ring in the whole cup. Thickness is compared cell by cell. Neither quantity contains the angle at which a node lies, although the sliding edges are meant to keep the sector's nodes on their radial lines.

The gap is wider than it looks, because the thickness check does not close it. Take two neighbouring rings with radii r1 and r2, and turn the outer one by any small angle about the pole. The area of each quadrilateral between them stays at half of (r2² − r1²) times the sine of the cell angle, since the two terms that contain the turn cancel. Thickness probably follows from the ratio of part area to blank area, so a twisted ring would keep both its radius and its thickness.

A concrete case shows this. Suppose a node of column 3 lies at a distance of 4.0 from the pole, `rw` is also 4.0, and its ring is turned by 5 degrees. The present lines compute 4.0 / 4.0 − 1 = 0 and see nothing. With an angular comparison the node should lie at 45 degrees from the first edge but lies at 50, which is a deviation of about 0.087 rad and far above a bound of 0.01.

I want the angles measured inside the sector and not against the x axis. The existing comment says that a shift or turn between the blanks does not count, and the new check should respect that. So I take the direction from the sector's pole to the rim node of column 0 as `axis`, and expect column s of every ring at `axis` plus s times 15 degrees. With this single reference, a ring that turns against the rim and a sector that opens too wide both show up. A sector that is turned as a whole still passes, which is intended.

I could compare each angle with the corresponding node of the whole cup instead. That brings in a second blank whose own orientation has to be subtracted first, and the test already takes the closed cup to be axisymmetric, so the nominal column angle says the same thing more directly. The difference of two `std::atan2` results can be off by a full turn, so I pass it through `std::remainder` with 2π before taking the absolute value. Without that, a correct node close to the ±180 degree cut could look almost 6.28 rad wrong.

For the bound I choose 0.01 rad. An angle in radians is the sideways offset divided by the radius, so this allows an offset of one per cent of the distance from the pole. The nodes on the two sliding edges should stay far below that, because those edges are restrained across their own direction. The interior columns should follow by symmetry. The radius and thickness bounds stay at 0.005, and the free-edge comparison keeps its lower bound of 0.05.

The second weakness is what a failure tells the reader. At present `worst_radius`, `worst_thickness` and `loose_radius` are plain doubles, so a failed check reports a size without a place. Whether the trouble sits at the rim, at the fan or along one sliding edge is the first thing one wants to know. A small `Worst` record that keeps the value together with its two indices answers this, and its text can serve both the printed line and the failure messages.

The indices do not mean the same in both loops. For the blank nodes, j is a ring counted from 1 and s is a column. For thickness, j starts at 0 with the fan and s is a cell. I therefore let each `Worst` carry the words for its indices, so that a thickness deviation reads as band 0, cell 2 and cannot be taken for a node position.

Collecting the maximum also has a trap with NaN. `std::max(worst_radius, x)` returns its first argument when x is NaN, because the comparison is false. With 0.002 collected so far and a NaN next, the present lines keep 0.002, and `EXPECT_LT` passes. `Worst::Take` returns early only if the stored value is already NaN or the new deviation is less than or equal to it. A NaN is therefore stored and stays, and both `EXPECT_LT` and `EXPECT_GT` fail on it.

The order of the checks needs attention as well. The loop reads `loose.blank[0]` and the ring nodes of `loose`, yet `ASSERT_EQ(0, loose.status)` comes only after the loop. If the free-edge solve failed and left no rows, the test would index an empty vector before it reached that assertion. I move the status check up beside the other two and give it the summary as its message. I also check the node counts of all three blanks: 1 + 18 · 24 = 433 for the whole cup and 1 + 18 · 5 = 91 for each sector.

The index arithmetic for a node currently appears three times, once with 24 columns and twice with `cells + 1`. Adding angles in the same style would repeat it again, so `FromPole` takes the blank, its column count, the ring and the column, and returns radius and angle together. The radius is the same `std::hypot` expression as before, so the existing comparisons keep their meaning.

I considered adding a further sector, for example one with another number of cells, to exercise the direction check more. That would cost another solve, and the three existing solves already hold all the data that the check needs. What the test should pin down is that every node of the sliding sector lies at the right distance and in the right direction, that its cells have the right thickness, and that the free-edge sector still differs clearly in radius. I leave the direction of the free-edge sector unasserted, since nothing in the test says how far it should open.

@@ -102,6 +102,27 @@
   std::string summary;
 };
 
+// The largest deviation of a comparison and where it was met: j counts along the profile, s round
+// the axis.
+struct Worst {
+  const char *row, *place;  // what j and s count, for the text
+  double value = 0;
+  int j = 0, s = 0;
+
+  // A NaN is taken and then kept, so that a bound checked on the value fails.
+  void Take(double deviation, int at_j, int at_s) {
+    if (std::isnan(value) || deviation <= value) return;
+    value = deviation;
+    j = at_j;
+    s = at_s;
+  }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2e at %s %d, %s %d", value, row, j, place, s);
+    return text;
+  }
+};
+
 // Keeps the rows in file order, because the test finds nodes and elements by position. A row too
 // short for the columns taken here makes at() throw.
 Cut SolveCup(const TestKmi &k) {
@@ -115,6 +136,18 @@
   return r;
 }
 
+// A blank node as seen from the blank's own pole, the angle in radians.
+struct Polar {
+  double radius, angle;
+};
+
+// The node of ring j (from 1) and column s, on a blank with `columns` nodes in each ring.
+Polar FromPole(const Cut &c, int columns, int j, int s) {
+  const auto &q = c.blank[1 + (j - 1) * columns + s], &pole = c.blank[0];
+  const double x = q[0] - pole[0], y = q[1] - pole[1];
+  return {std::hypot(x, y), std::atan2(y, x)};
+}
+
 }  // namespace
 
 TEST(SlidingSolve, SectorOfTheCupGivesTheWholeCup) {
@@ -122,19 +155,28 @@
   const Cut whole = SolveCup(Cup(24)), sector = SolveCup(Cup(cells)), loose = SolveCup(Cup(cells, false));
   ASSERT_EQ(0, whole.status) << whole.summary;
   ASSERT_EQ(0, sector.status) << sector.summary;
-  // One pole plus 18 rings of 5 columns, 91 nodes.
-  ASSERT_EQ(static_cast<size_t>(1 + rings * (cells + 1)), sector.blank.size());
-  double worst_radius = 0, worst_thickness = 0, loose_radius = 0;
+  ASSERT_EQ(0, loose.status) << loose.summary;
+  // One pole plus 18 rings: 433 nodes with the 24 columns of the whole cup, 91 with a sector's 5.
+  const int columns = cells + 1;
+  ASSERT_EQ(static_cast<size_t>(1 + rings * 24), whole.blank.size());
+  ASSERT_EQ(static_cast<size_t>(1 + rings * columns), sector.blank.size());
+  ASSERT_EQ(static_cast<size_t>(1 + rings * columns), loose.blank.size());
+  Worst worst_radius{"ring", "column"}, worst_direction{"ring", "column"};
+  Worst worst_thickness{"band", "cell"}, loose_radius{"ring", "column"};
+  // Directions count from the sector's first edge, taken from the pole to the rim.
+  const double axis = FromPole(sector, columns, rings, 0).angle;
   for (int j = 1; j <= rings; ++j) {
     // Column 0 stands for the whole ring, as the closed cup is taken to be axisymmetric. Radii are
     // measured from each blank's own pole, so a shift or turn between the blanks does not count.
-    const auto &w = whole.blank[1 + (j - 1) * 24], &p0 = whole.blank[0];
-    const double rw = std::hypot(w[0] - p0[0], w[1] - p0[1]);
+    const double rw = FromPole(whole, 24, j, 0).radius;
     for (int s = 0; s <= cells; ++s) {
-      const auto &q = sector.blank[1 + (j - 1) * (cells + 1) + s], &s0 = sector.blank[0];
-      worst_radius = std::max(worst_radius, std::fabs(std::hypot(q[0] - s0[0], q[1] - s0[1]) / rw - 1));
-      const auto &f = loose.blank[1 + (j - 1) * (cells + 1) + s], &f0 = loose.blank[0];
-      loose_radius = std::max(loose_radius, std::fabs(std::hypot(f[0] - f0[0], f[1] - f0[1]) / rw - 1));
+      const Polar q = FromPole(sector, columns, j, s), f = FromPole(loose, columns, j, s);
+      worst_radius.Take(std::fabs(q.radius / rw - 1), j, s);
+      loose_radius.Take(std::fabs(f.radius / rw - 1), j, s);
+      // Column s belongs s times 15 degrees from the first edge. A ring that turns about the pole
+      // keeps its radii and its cells' areas, so only this shows it.
+      const double off = q.angle - axis - 2 * M_PI * s / 24;
+      worst_direction.Take(std::fabs(std::remainder(off, 2 * M_PI)), j, s);
     }
   }
   // Here j = 0 is the fan and j = 1 to 17 are the quadrilateral rings, 18 bands in total. Both
@@ -143,12 +185,14 @@
     for (int s = 0; s < cells; ++s) {
       const double tw = whole.thickness[static_cast<size_t>(j) * 24 + s];
       const double ts = sector.thickness[static_cast<size_t>(j) * cells + s];
-      worst_thickness = std::max(worst_thickness, std::fabs(ts / tw - 1));
+      worst_thickness.Take(std::fabs(ts / tw - 1), j, s);
     }
-  std::printf("sector against whole cup: radius %.2e, thickness %.2e relative (free edges: radius %.2e)\n",
-              worst_radius, worst_thickness, loose_radius);
-  EXPECT_LT(worst_radius, 0.005);
-  EXPECT_LT(worst_thickness, 0.005);
-  ASSERT_EQ(0, loose.status);
-  EXPECT_GT(loose_radius, 0.05);  // the sliding edges are what makes the sector a cup
+  std::printf("sector against whole cup: relative radius %s; relative thickness %s; direction in radians %s\n",
+              worst_radius.Text().c_str(), worst_thickness.Text().c_str(), worst_direction.Text().c_str());
+  std::printf("free edges against whole cup: relative radius %s\n", loose_radius.Text().c_str());
+  EXPECT_LT(worst_radius.value, 0.005) << worst_radius.Text();
+  EXPECT_LT(worst_direction.value, 0.01) << worst_direction.Text();
+  EXPECT_LT(worst_thickness.value, 0.005) << worst_thickness.Text();
+  // The sliding edges are what makes the sector a cup.
+  EXPECT_GT(loose_radius.value, 0.05) << loose_radius.Text();
 }
